The generated summary can only add a field up per group. Any field that is not marked "Y" ends up with the value of the group's last record, which says little about an amount or a date. Report authors also need the highest or the lowest value of a group, such as the largest order per state. A summary field marked "H" should show the group's highest value, and one marked "L" its lowest, correctly for negative values too. These fields get no grand total. Source generated for fields with other marks must stay as it is.

FillSummaryQ is the generated routine that turns DisplayQ records into summary lines. For each entry of SummaryFieldsQ the generator writes one statement, and the only question it asks is whether the entry is marked "Y". If so, the statement is "SQ:name += DQ:name"; otherwise it is "SQ:name = DQ:name". The comment above that statement admits the consequence: a field not marked "Y" keeps the value of the group's last record. That is right for the field the group is formed on, because all records of the group share it. For an amount or a date it is an accident of record order.

Take a group whose Amount values arrive as 40, 90, 25 and 60. Marked "Y", the summary shows 215. With any other mark, including "H" or "L", it shows 60, simply because 60 came last. With the new marks, "H" gives 90 and "L" gives 25. For "H" the generated test reads IF SQ:Records = 0 OR DQ:Amount > SQ:Amount THEN, followed by the assignment SQ:Amount = DQ:Amount and an END. For "L" the comparison is "<" and everything else is identical.

The SQ:Records part of that test is what makes the result trustworthy. UpdateSummaryQ ends with CLEAR(SummaryQ), so when a group starts, SQ:Amount is 0 without any record having supplied that 0. A bare comparison would let this 0 compete. With the values -5 and -20, "H" would stay at 0, although the highest value is -5; with 40 and 90, "L" would stay at 0 as well. Because SQ:Records += 1 is written after the field statements, the count is still 0 while the first record of a group is handled, so that record is always taken. For -5 and -20, "H" then gives -5 and "L" gives -20.

This makes the order of the generated statements matter more than before. If someone later moved the count ahead of the fields, sums would still be right, but the highest and lowest values would silently go wrong. I want a comment next to the count that says so, and the comment on UpdateSummaryQ should mention that its CLEAR also restarts these two values. The scheme relies on the SummaryQ buffer being clear when filling begins, but the sums already rely on that in the same way, so I add no new assumption.

I considered seeding the field with an extreme value at the start of each group, so that a plain comparison would be enough. That needs a largest and a smallest value for every field type, including text and dates, and the generator would have to pick them per type. Using SQ:Records needs no type knowledge, because the first record supplies a starting value of the right type. It also needs no extra variable in the generated program, which matters because declarations are written elsewhere.

The mark itself is the natural place for the choice. TakeTotals is a single character, and marked() already compares it with any letter, so "H" and "L" fit without touching the stored entry. It also means a field has one role: it is grouped on, summed, or reduced to its highest or lowest value. The editor and the spec's checks may still have to accept the two letters; that has to be checked separately, since this step only concerns what is generated once a spec carries them.

The overall totals need a decision. The generator writes "TOTAL:name += DQ:name" for the names collected in totals, and that list takes only fields marked "Y". I keep it so. Adding highest values together would mean nothing, and a TOTAL: name for such a field is probably not declared, so referring to it could stop the generated program from compiling. A short comment where the names are collected should make that a stated choice and not an oversight.

Deciding on the statement now involves three shapes, so I would move it out of the loop into a small function that takes the writer and the entry. For "Y" and for marks other than "H" and "L" it has to build exactly the same text as today, four blanks of indentation included. The only specs whose source changes are those that already hold an "H" or "L", which until now had no meaning of their own. Blank values take part in the comparison like any others, so a record with an empty text field can be the lowest of its group.

A test should generate a summary with one field each marked "S", "Y", "H" and "L" plus an unmarked one. It should pin the three-line form for "H" and "L" with the right comparison sign, and the unchanged single statements for the other three. It should also check that SQ:Records += 1 comes after the field statements, and that no TOTAL: line names the "H" or "L" field.

@@ -1,8 +1,35 @@
 // Piece 8 of the code section: the summary, grouped on the fields marked
-// "S" and totalling those marked "Y".
+// "S" and totalling those marked "Y". A field marked "H" shows the highest
+// value of its group and one marked "L" the lowest; neither has a grand
+// total.
 #include "generator/codegen/routines.h"
 
 namespace mvek {
+
+namespace {
+
+// Writes how FillSummaryQ takes one record of DisplayQ into a summary field, by the field's mark:
+//   Y      added to the group's sum
+//   H      kept when it is the group's highest value so far
+//   L      kept when it is the group's lowest value so far
+//   other  copied, so the field ends with the value of the group's last record
+void writeSummaryField(SourceWriter& out, const SDFQEntry& f) {
+  const std::string sq = "SQ:" + f.FieldName.str();
+  const std::string dq = "DQ:" + f.FieldName.str();
+  if (marked(f, 'H') || marked(f, 'L')) {
+    // The zero or blank in a cleared SummaryQ is no value of the group. The group's first record,
+    // met while SQ:Records is still 0, is therefore taken whatever it holds; otherwise the highest
+    // of only negative values would come out as 0.
+    const std::string better = marked(f, 'H') ? " > " : " < ";
+    out.line("    IF SQ:Records = 0 OR " + dq + better + sq + " THEN");
+    out.line("      " + sq + " = " + dq);
+    out.line("    END");
+    return;
+  }
+  out.line("    " + sq + (marked(f, 'Y') ? " += " : " = ") + dq);
+}
+
+}  // namespace
 
 // DisplaySummaryQ, the last routine written, starts the other two: it runs FillSummaryQ before
 // opening the window, and that runs UpdateSummaryQ to store each finished group.
@@ -20,6 +47,7 @@
   std::vector<std::string> groups, totals;
   for (const SDFQEntry& f : m.SummaryFieldsQ) {
     if (marked(f, 'S')) groups.push_back(f.FieldName.str());
+    // Sums only: a field marked H or L is left out, so no TOTAL: line is written for it.
     if (marked(f, 'Y')) totals.push_back(f.FieldName.str());
   }
 
@@ -47,11 +75,12 @@
     out.line("    END");
   }
   for (const SDFQEntry& f : m.SummaryFieldsQ) {
-    const std::string name = f.FieldName.str();
-    // This follows the group test, so a record that starts a new group is not added to the old
-    // one. Fields not marked Y keep the value of the group's last record.
-    out.line("    SQ:" + name + (marked(f, 'Y') ? " += DQ:" : " = DQ:") + name);
+    // This follows the group test, so a record that starts a new group does not count in the old
+    // one.
+    writeSummaryField(out, f);
   }
+  // Counted after the fields: those marked H or L know a group's first record by SQ:Records
+  // still being 0.
   out.line("    SQ:Records += 1");
   out.blank();
   for (const std::string& t : totals) out.line("    TOTAL:" + t + " += DQ:" + t);
@@ -68,7 +97,8 @@
 
   out.routine("UpdateSummaryQ");
   // The first record can differ from SummaryQ while nothing has been summed yet; the test on
-  // SQ:Records keeps that empty line out. The CLEAR restarts the sums for the next group.
+  // SQ:Records keeps that empty line out. The CLEAR restarts the sums for the next group, and by
+  // setting SQ:Records to 0 also its highest and lowest values.
   for (const char* l : {"  IF SQ:Records THEN", "    ADD(SummaryQ)", "  END", "  CLEAR(SummaryQ)"}) out.line(l);
   out.blank();
 
